The dialog tests never check that OK asks for permission before it closes a dialog. One comment in the modeless test says that OK asks `CanClose`, but every dialog in the tests always agrees, so the test would still pass if that question were skipped. Please cover a dialog that refuses to close. When it refuses, OK should leave both a modal and a modeless dialog open, Escape should still end the modal one with `IDCANCEL`, and the modeless one should close on OK once it agrees again. Programs rely on this to hold back a bad entry.

`TAskDialog` and `TChatLike` are both plain dialogs over the "ASK" template, and neither overrides `CanClose`. The modeless test presses Return on the OK button and then expects `chat->HWindow` to be 0. Its comment claims that OK "asks CanClose and destroys it", but only the second half of that claim is checked.

The contract comes from the dialog class itself: OK asks `CanClose` before the dialog ends, while Cancel and the close box end it at once. With a dialog that always agrees, the two designs look the same from outside. If OK destroyed the window without asking, Return would still give `HWindow` 0 and the test would still pass. The gap only shows when the answer is no, so the tests need a dialog that can say no.

I want that answer to be a switch on the test dialogs, not a dialog that always refuses, because the modeless test has to refuse first and agree afterwards on the same object. Both test classes need the same switch and already share the template name, so I put it in a small common base, `TGuardedDialog`. It holds `MayClose`, which starts as true, and a counter, `CloseAsked`. Its `CanClose` counts the call and then returns `MayClose && TDialog::CanClose()`, so an agreeing dialog still gets the framework's own answer, which includes asking the children. Writing the override into each class would work too, but then two copies would have to stay in step. With the default of true, existing uses of `TAskDialog` and `TChatLike` behave as before.

For the modeless case, take the point where the focus is back on `IDOK`. Today Return there leads straight to `HWindow` being 0. In the new sequence I first check that `CloseAsked` is 0, since nothing up to then should have asked. With `MayClose` false, Return must then leave the window existing, visible and with the focus on `IDOK`, and `CloseAsked` must be above 0. After `MayClose` goes back to true, the existing Return follows and the existing expectation of `HWindow` 0 holds. The same key on the same button therefore gives two outcomes, and only the answer differs.

The modal case needs its own test, because a modal run can fail differently: the loop might end even though the window was meant to stay. The call to `Execute` returns only when the dialog has ended, so the keys go into queued steps. The first step focuses OK, presses Return with `MayClose` false, and stores the counter and whether the window still exists. The second step presses Escape, and it can only run from the dialog's loop if the refusal kept that loop going.

The expected result of that run is `IDCANCEL`, with `MayClose` false the whole time. That one value pins two rules. If OK ignored the refusal, `Execute` would return `IDOK` and the Escape step would be left in the queue, which `StepsLeft` reveals. If Escape were also made to ask `CanClose`, the dialog would refuse that too, and the harness would report a loop waiting with no step left.

I compare the counter with "greater than 0" and not with 1. The contract says that OK asks, not how many times, and a key press probably passes through several messages before it becomes a command. An exact count would tie the test to the internals of the dialog class without protecting anything a program depends on. The zero check before the refusal is exact because there the claim really is that nobody has asked yet.

The locals in the modal test start at values that fail the checks, `askedByOk` at 0 and `openAfterOk` at false, so a step that never runs cannot pass unnoticed. I leave the close box out of these cases: Escape already covers the rule that cancelling does not ask, and the need here is about OK. Nothing outside the tests has to change, since `CanClose` is already a public virtual function of the window class.

@@ -219,10 +219,22 @@
   EXPECT_EQ(platform::LiveWindowCount(), 0);
 }
 
+// The ASK dialog with a say in its own closing: a test clears MayClose to make it refuse, and reads
+// from CloseAsked whether it was asked at all.
+class TGuardedDialog : public TDialog {
+ public:
+  TGuardedDialog() : TDialog(nullptr, "ASK") {}
+  bool CanClose() override {
+    ++CloseAsked;
+    return MayClose && TDialog::CanClose();
+  }
+  bool MayClose = true;
+  int CloseAsked = 0;
+};
+
 // A dialog whose button asks a question in a box on top of it.
-class TAskDialog : public TDialog {
+class TAskDialog : public TGuardedDialog {
  public:
-  TAskDialog() : TDialog(nullptr, "ASK") {}
   bool Find(TEventInfo& ev) override {
     if (ev.Msg == WM_COMMAND && ev.Id == 300) {
       // The box runs its own loop, so this Find stays on the stack until the box is answered.
@@ -270,6 +282,28 @@
   EXPECT_FALSE(dialogEnabledUnderBox);
   EXPECT_TRUE(dialogEnabledAfter);
   EXPECT_EQ(d.Answer, IDNO);
+}
+
+TEST(Controls, ARefusedOkKeepsAModalDialogRunning) {
+  mgtest::DialogHarness h(kScript);
+  TAskDialog d;
+  d.MayClose = false;
+  // Both start at values that fail below, so a step that never ran is noticed.
+  int askedByOk = 0;
+  bool openAfterOk = false;
+  h.Then([&] {
+    SetFocus(GetDlgItem(d.HWindow, IDOK));
+    mgtest::DialogHarness::Key(VK_RETURN);
+    askedByOk = d.CloseAsked;
+    openAfterOk = IsWindow(d.HWindow) != FALSE;
+  });
+  // Runs only if the refusal kept the loop going. Cancel does not ask, so it ends the dialog although
+  // MayClose is still false.
+  h.Then([&] { mgtest::DialogHarness::Key(VK_ESCAPE); });
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_FALSE(h.StepsLeft());
+  EXPECT_GT(askedByOk, 0);
+  EXPECT_TRUE(openAfterOk);
 }
 
 TEST(Controls, EditLinesForAChatInput) {
@@ -320,9 +354,8 @@
 namespace {
 
 // The chat window's way: a modeless dialog that Escape and the close box only hide.
-class TChatLike : public TDialog {
+class TChatLike : public TGuardedDialog {
  public:
-  TChatLike() : TDialog(nullptr, "ASK") {}
   bool Find(TEventInfo& ev) override {
     // Escape arrives as an IDCANCEL command. Returning true keeps it from the base class, so the
     // window is hidden but still exists.
@@ -352,6 +385,15 @@
   chat->SetFocus();
   mgtest::DialogHarness::Settle();
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);  // back where it was
+  // Hiding asked nobody. OK does ask, and a refusal leaves the window as it was.
+  EXPECT_EQ(chat->CloseAsked, 0);
+  chat->MayClose = false;
+  mgtest::DialogHarness::Key(VK_RETURN);
+  EXPECT_GT(chat->CloseAsked, 0);
+  EXPECT_TRUE(IsWindow(chat->HWindow));
+  EXPECT_TRUE(IsWindowVisible(chat->HWindow));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+  chat->MayClose = true;
   mgtest::DialogHarness::Key(VK_RETURN);  // OK on a modeless dialog: asks CanClose and destroys it
   EXPECT_EQ(chat->HWindow, 0u);
   // The window is gone but the object is not, so its result can still be read until
